The hour-long town benchmark says only when its single worst frame fell. That tells us about day changes or about busy doors, whichever lost, but not both. Please report the cost of the frames around the switches between day and night separately from the worst frame of the remaining hour, along with how many switches the run saw, so a regression in either shows up. The figures reported today should stay.

The measuring loop stores each frame's cost in costs and keeps nothing else about the frame. Afterwards worst_at_s turns the position of the largest cost into game seconds, and its comment says this is meant to tell day changes from busy doors. That works for one frame only. If the worst frame of the hour is a busy door, the run says nothing about what a dawn costs, and a dawn that doubles in cost stays invisible until it overtakes the door.

The map's public dayTime tells when a switch happens, so I compare it with the previous phase after each tick. The switch itself is not a single frame: MapData tells its records of the new phase in up to kPhaseHookSteps steps, kPhaseHookStepSeconds apart. I therefore derive the window from those two constants instead of writing a second number that could drift from them. At 60 frames per second 0.05 s is 3 frames, and a step may have to wait for one more frame because a frame is not a whole number of clock units. That gives 20 * (3 + 1) = 80 frames, counting the frame in which the phase changed. Working the switches out afterwards from worst_at_s would not do, since it carries one position and no phase.

Take an hour in which a door frame costs 900 us at second 1234.5 and the dearest dawn frame costs 700 us. Today worst_at_s gives 1234.5 and the 700 us appears nowhere as a dawn's cost. With the new counters steady_worst_us is 900 and switch_worst_us is 700. For the window itself, a phase change seen at frame 3000 puts frames 3000 to 3079 among the switch frames, and frame 3080 is steady again.

The start of the hour needs care. The warm-up in BuildTown probably ends close to a switch, so the remaining steps of a switch could land in the first measured frames without dayTime changing there. Starting sinceSwitch at 0 puts the opening 80 frames on the switch side, which keeps steady_worst_us clean, while phase_switches counts only changes seen in the measured hour. It also means switchFrames is never zero when switch_mean_us divides by it. If phase_switches is 0, the switch figures describe the opening frames alone.

The cost is read before the phase is compared, so the stored frame costs do not include the bookkeeping. It does fall inside the thread CPU time behind sim_seconds_per_cpu_second, but it is a few comparisons and additions per frame, far less than the two clock reads already there. The new state is plain local variables, so it adds nothing to the heap. A check of the output should pin that the larger of switch_worst_us and steady_worst_us equals the largest entry of costs, and that phase_switches fits the town's day of 4 and night of 2 game minutes, about 20 switches in the hour.

@@ -150,6 +150,18 @@
     const auto map = BuildTown(units, mixed, clock, warriors);
     const auto town = map->towns.front();
 
+    // A switch between day and night is told to the records in steps, and each step may wait for one frame
+    // more than its time: a switch's frames run from the one that changed the phase to its last step.
+    constexpr int kSwitchFrames = static_cast<int>(MapData::kPhaseHookSteps) *
+                                  (static_cast<int>(MapData::kPhaseHookStepSeconds * 60) + 1);
+    auto phase = map->dayTime;
+    int switches = 0;
+    int sinceSwitch = 0;  // the hour may open in the middle of a switch, so its first frames count as one
+    int switchFrames = 0;
+    double switchTotal = 0;
+    double switchWorst = 0;
+    double steadyWorst = 0;
+
     double cpu = 0;
     for (auto _ : state) {
         const double cpuBefore = ThreadCpuMicros();
@@ -157,7 +169,21 @@
             clock.Advance(kFrame);
             const double before = MonotonicMicros();
             map->ProcessFactoryData(clock.Now(), false);
-            costs[static_cast<std::size_t>(i)] = MonotonicMicros() - before;
+            const double cost = MonotonicMicros() - before;
+            costs[static_cast<std::size_t>(i)] = cost;
+            if (map->dayTime != phase) {
+                phase = map->dayTime;
+                sinceSwitch = 0;
+                ++switches;
+            }
+            if (sinceSwitch < kSwitchFrames) {
+                ++sinceSwitch;
+                ++switchFrames;
+                switchTotal += cost;
+                switchWorst = std::max(switchWorst, cost);
+            } else {
+                steadyWorst = std::max(steadyWorst, cost);
+            }
         }
         cpu = ThreadCpuMicros() - cpuBefore;
     }
@@ -178,6 +204,11 @@
     // When in the hour the worst frame fell (game seconds), to tell day changes from busy doors.
     state.counters["worst_at_s"] =
         static_cast<double>(std::max_element(costs.begin(), costs.end()) - costs.begin()) / 60.0;
+    // The frames around the day's switches apart from the rest, so neither hides behind the other's worst.
+    state.counters["phase_switches"] = switches;
+    state.counters["switch_mean_us"] = switchTotal / switchFrames;
+    state.counters["switch_worst_us"] = switchWorst;
+    state.counters["steady_worst_us"] = steadyWorst;
     state.counters["sim_seconds_per_cpu_second"] = 3600.0 / (cpu / 1e6);
     state.counters["peak_rss_kb"] = StatusKb("VmHWM");
     state.counters["heap_kb_per_unit"] = (heapAfter - heapBefore) / 1024 / units;
